A damaged PNG can still come out of `DecodePng` as a picture. The file's own search for the transparent colour of a 16-bit truecolour picture trusts a tRNS chunk without comparing its checksum, and other damage is left to whatever the desktop codec tolerates. The contract in the header is stricter: a chunk that fails its CRC, or a missing IEND, means no picture. Files that reach the desktop codec should be held to that, so a broken skin file fails instead of being drawn wrongly. Intact files must decode as they do today, and bytes after IEND stay ignored.

`DecodePng` has two ways through. It first tries `DecodePngDirect`, and when the result is `DirectPng::Decoded` it returns that picture at once. Any other answer, whether the kind is not handled or the file is refused, leads on to the desktop codec. The header promises nothing for a file with a chunk that fails its CRC or with no IEND, so the second way has to keep that promise as well. At present no line on that way checks it.

The clearest case is in `FindWideTransparentColour`. It steps from chunk to chunk by the length field, and each step adds 12 bytes to cover the length, the type and the CRC. The CRC is counted in the step but never read. When a tRNS chunk of length 6 turns up, its three 16-bit values are taken as they stand, and the chunk is left out of the copy that goes into `withoutIt`. The codec therefore gets no chance to object to that chunk, because it never sees it.

Take a 16-bit truecolour file whose tRNS data is FF FF 00 00 FF FF, which is magenta. Suppose the first data byte is damaged to 7F and the stored CRC is unchanged. Under the present lines the function returns red 0x7FFF, green 0x0000 and blue 0xFFFF, with the damaged chunk removed. The transparency step probably compares colours exactly, so the magenta pixels would stay opaque and the caller would get a picture with a solid magenta background. With the check in place, the CRC over the type and the six data bytes no longer matches the stored one, and `DecodePng` returns `std::nullopt` before the colour is looked for.

The other damage depends on the codec. As I know libpng, its default for an ancillary chunk with a bad CRC is to warn and drop the chunk, and only critical chunks make it fail. A palette picture with a damaged tRNS chunk would then probably come back opaque. The Qt handler also probably tolerates a file that lacks the last CRC bytes of IEND. Both habits suit an image viewer, but they do not fit this contract.

I considered checking the CRC only where tRNS is found, inside `FindWideTransparentColour`. That would mend the magenta example and leave the codec's tolerance as it is for other chunks and other kinds of picture. I also considered making `DirectPng::Refused` final. That does nothing for the kinds the quick way does not take, and the comment in `DecodePng` says deliberately that refused files go to the codec, so I leave that decision alone.

The better place is one pass over the chunks, between the quick way and the codec. `IsWholePng` starts after the signature, reads a chunk, compares its CRC and goes on until it meets IEND. It returns false when a chunk does not fit in the file, when a CRC is wrong, or when the file ends before IEND. By the time `FindWideTransparentColour` or `ReadPng` runs, the chunks up to IEND are known to be intact.

Both walks need the same bounds arithmetic, so I want it written once. `ReadChunk` takes the file and an offset, and gives a `PngChunk` or nothing. It keeps the two conditions the present loop has: at least 12 bytes must remain at the offset, and the length must not exceed what remains after those 12. `PngChunk` keeps the offset, a span over type and data, and the stored CRC. It can say whether it has a given type, where its data lies, where it ends and whether it is intact.

`FindWideTransparentColour` then becomes a search over chunks. The fixed offsets 24 and 25 into the file turn into offsets 8 and 9 into the IHDR data, which are the same bytes, because the signature and the chunk's length and type take 16 bytes. The new form also wants IHDR to be 13 bytes long, which the present one assumes through `kIhdrEnd`. A file with another IHDR length goes to `ReadPng`, where libpng should refuse it. The search still stops at the first IDAT, and still passes over a tRNS chunk of any length but 6.

The CRC itself has to come from somewhere. Qt's public `qChecksum` is a 16-bit checksum, so it does not help. Calling zlib directly would add a library that this code does not use so far. The PNG CRC is the ordinary reflected CRC-32 with polynomial 0xEDB88320, and a 256-entry table built at compile time with a short loop over it is enough. For the four bytes of the type IEND with no data it must give 0xAE426082, which makes a handy known value.

The cost is one more read of the file's bytes, a byte at a time through the table. A picture the quick way decodes returns before the check, so the usual paint path is unaffected. What remains is the general path, where the codec has to inflate and convert the whole image anyway. The check allocates nothing, because a `PngChunk` only points into the caller's bytes.

The end of the file needs some care. Take an intact file of n bytes and cut off the last 4, so that the IEND chunk has its length and type but no CRC. `ReadChunk` at offset n - 12 finds only 8 bytes left, which is less than 12, so it gives nothing and the file is refused. Under the present lines that file goes straight to the codec, which decides for itself. Bytes that follow a complete IEND are another matter: the pass returns true at IEND and does not look further, so such a file is treated as before.

The pass judges the chunks, not what is inside them. An unknown critical chunk with a correct CRC still goes to the codec, and so does image data that does not inflate properly. I keep those out of `IsWholePng`, because answering them needs a decoder and one runs directly afterwards. Its null result still leads to `std::nullopt`, through the `image.isNull()` test that follows the read.

For callers, the signature and the result type stay as they are. The benches and tests already handle an empty optional, and several tests already expect one for files that are cut or damaged. The visible difference is that some damaged files which used to yield a picture now yield none. For an intact file the checks all pass, and the codec gets the same bytes as today, including the copy without tRNS for the wide case.

A test should take the 16-bit truecolour file with a transparent colour, change one byte of its tRNS data and expect no picture, then mend the CRC and expect a picture again. A second test should damage the data of an ancillary chunk in a kind the quick way leaves alone, for example an interlaced file. A third should cut such a file at each length short of its end and expect nothing each time. A file with a few extra bytes after IEND should decode to the same pixels as the file without them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -44,6 +45,31 @@
     return true;
 }
 
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that PNG ends its chunks with.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool IsPng(std::span<const std::uint8_t> file)
@@ -52,7 +78,8 @@
 }
 
 // The PNG codec alone: the reader must not fall back on whatever other format
-// the content looks like.
+// the content looks like. The codec makes allowances for some damaged files,
+// so a file from outside goes through IsWholePng first.
 QImage ReadPng(std::span<const std::uint8_t> file)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
@@ -79,6 +106,55 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkFrameBytes = 4 + kChunkTypeBytes + 4;  // length, type and CRC
+
+// A chunk where it stands in the file: the length at offset at, then the type
+// and the data, then the CRC of those two.
+struct PngChunk {
+    std::size_t at;
+    std::span<const std::uint8_t> typeAndData;
+    std::uint32_t crc;
+
+    bool Is(std::string_view type) const
+    {
+        return std::memcmp(typeAndData.data(), type.data(), kChunkTypeBytes) == 0;
+    }
+    std::span<const std::uint8_t> Data() const { return typeAndData.subspan(kChunkTypeBytes); }
+    // The offset of whatever follows the chunk.
+    std::size_t End() const { return at + kChunkFrameBytes + Data().size(); }
+    bool IsIntact() const { return Crc32(typeAndData) == crc; }
+};
+
+// The chunk at offset at; nothing when the file ends before the chunk does.
+// The CRC is not compared here.
+std::optional<PngChunk> ReadChunk(std::span<const std::uint8_t> file, std::size_t at)
+{
+    if (at + kChunkFrameBytes > file.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = Be32(file.data() + at);
+    if (length > file.size() - at - kChunkFrameBytes) {
+        return std::nullopt;
+    }
+    const auto typeAndData = file.subspan(at + 4, kChunkTypeBytes + length);
+    return PngChunk{at, typeAndData, Be32(typeAndData.data() + typeAndData.size())};
+}
+
+// Whether the chunks after the signature are all there up to IEND, each with
+// the CRC it should have. What follows IEND is not looked at.
+bool IsWholePng(std::span<const std::uint8_t> file)
+{
+    auto chunk = ReadChunk(file, kPngSignature.size());
+    while (chunk && chunk->IsIntact()) {
+        if (chunk->Is("IEND")) {
+            return true;
+        }
+        chunk = ReadChunk(file, chunk->End());
+    }
+    return false;
+}
+
 // The transparent colour of a 16-bit truecolour picture, found before the
 // image data, and the file without that chunk.
 struct WideTransparentColour {
@@ -86,28 +162,31 @@
     QByteArray withoutIt;
 };
 
-constexpr std::size_t kIhdrEnd = 8 + 8 + 13 + 4;  // signature, IHDR header, data and CRC
+constexpr std::size_t kIhdrBytes = 13;
+constexpr std::size_t kIhdrDepthAt = 8;  // after the width and the height
+constexpr std::size_t kIhdrColourTypeAt = 9;
 constexpr std::uint8_t kTruecolour = 2;
 
 std::optional<WideTransparentColour> FindWideTransparentColour(std::span<const std::uint8_t> file)
 {
-    if (file.size() < kIhdrEnd || std::memcmp(file.data() + 12, "IHDR", 4) != 0 || file[24] != 16 ||
-        file[25] != kTruecolour) {
-        return std::nullopt;
-    }
-    for (std::size_t at = kIhdrEnd; at + 12 <= file.size();) {
-        const std::size_t length = Be32(file.data() + at);
-        if (length > file.size() - at - 12 || std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
-            return std::nullopt;
-        }
-        if (std::memcmp(file.data() + at + 4, "tRNS", 4) == 0 && length == 6) {
-            const std::uint8_t* rgb = file.data() + at + 8;
-            QByteArray rest(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(at));
-            rest.append(reinterpret_cast<const char*>(file.data() + at + 12 + length),
-                        static_cast<qsizetype>(file.size() - at - 12 - length));
+    const auto header = ReadChunk(file, kPngSignature.size());
+    if (!header || !header->Is("IHDR")) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> ihdr = header->Data();
+    if (ihdr.size() != kIhdrBytes || ihdr[kIhdrDepthAt] != 16 || ihdr[kIhdrColourTypeAt] != kTruecolour) {
+        return std::nullopt;
+    }
+    auto chunk = ReadChunk(file, header->End());
+    while (chunk && !chunk->Is("IDAT")) {
+        if (chunk->Is("tRNS") && chunk->Data().size() == 6) {
+            const std::uint8_t* rgb = chunk->Data().data();
+            QByteArray rest(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(chunk->at));
+            rest.append(reinterpret_cast<const char*>(file.data() + chunk->End()),
+                        static_cast<qsizetype>(file.size() - chunk->End()));
             return WideTransparentColour{Be16(rgb), Be16(rgb + 2), Be16(rgb + 4), std::move(rest)};
         }
-        at += 12 + length;
+        chunk = ReadChunk(file, chunk->End());
     }
     return std::nullopt;
 }
@@ -144,10 +223,16 @@
         return std::nullopt;
     }
     // The skin's own kinds of PNG go the quick way; anything else, and any
-    // file that way refuses, is read by the desktop codec.
+    // file that way refuses, is read by the desktop codec, provided that its
+    // chunks are whole.
     DecodedPicture direct;
     if (DecodePngDirect(file, direct) == DirectPng::Decoded) {
         return direct;
+    }
+    // The codec may pass over a damaged chunk, and it never sees the tRNS
+    // chunk taken out below, so the CRCs are compared here.
+    if (!IsWholePng(file)) {
+        return std::nullopt;
     }
     const auto wideTransparent = FindWideTransparentColour(file);
     QImage image = wideTransparent ? ReadWideWithTransparentColour(*wideTransparent) : ReadPng(file);
